The view-mode cycler in the launcher's video options is hard to change safely. It works out for itself whether the host gives a view list, an aspect mask or only the widescreen flag, and the aspect cycler and both labels repeat parts of that decision. It also carries its own copy of the list-stepping rule and handles the widescreen flag in a separate branch. Please restructure this so that the decision and the stepping rule are each stated once and the view-mode cycle reads as one sequence. Labels, stepping order and stored settings must stay exactly as they are.

The fixed views that a player can choose come from one of three places. If the host gives `view_mode_labels` and a positive `view_mode_count`, `display_aspect` indexes the host's own labels. Otherwise, if `aspect_mask` is non-zero, `display_aspect` indexes `kLabels` and the mask limits the steps. If neither is given, `launcher_model_cycle_view_mode` works on the `widescreen` flag. This precedence is a single rule, but the file has no single place that states it in full.

At present `has_view_list` answers only the first question. `launcher_model_cycle_aspect` follows it with an `else if` on the mask, `launcher_model_view_mode_label` follows it with a second `if`, and `launcher_model_cycle_view_mode` tests both in one condition and then asks `has_view_list` again inside that branch. Changing the precedence therefore means editing several functions consistently, and a mistake in one of them would let a label and its cycler disagree.

The list step is duplicated too. `next_in_list` sends a negative index to 1, clamps any other index, adds one and wraps. The view-mode cycler needs the same step without the wrap, because Adaptive can come between the last entry and the first. It therefore repeats the expression inline, with a comment saying that it steps like `next_in_list` but does not wrap. A comment that has to tie two copies together is a good sign that the shared part should be a function.

The primitive should be the step that does not wrap. I want `step_in_list` to return -1 past the last entry, which is already the convention of `next_allowed_aspect`. `next_in_list` then becomes that step with -1 turned into 0. The opposite derivation is worse: a wrapped result of 0 has to be interpreted as the end of the list, which hides the very event that the view-mode cycler needs to see. I keep `next_in_list` because the screen-layout cycler probably still relies on the wrapping form.

For the source I prefer an enum, `ViewSource`, to a second boolean beside `has_view_list`. Two booleans would leave their order to each caller, and that order is what I want to fix in one place. With three named values, `view_source` holds the precedence, and `next_fixed_view` can switch over it with one case per source.

The widescreen branch looks like a different algorithm, but it is the same cycle over two fixed choices. If native is 0 and 16:9 is 1, the next fixed choice is 1 when `widescreen` is off and `widescreen_offered` is set, and -1 otherwise. A flag that is stored as on although the host does not offer it also gives -1, so it moves on to Adaptive if that is offered and to native if not. The present `if` chain does the same.

With that numbering, the view-mode cycler needs only one sequence. If Adaptive is on, it is switched off and the first fixed choice is stored. Otherwise the next fixed choice is stored if there is one. Past the last choice, Adaptive follows when `adaptive_view_offered` is set, and the first choice follows when it is not. I considered a table of all stops including Adaptive, but its length would depend on the source, the mask and the offered flags, so it would have to be rebuilt on each call for no gain in clarity.

Two differences in what is stored must survive. Entering Adaptive from the widescreen flag clears `widescreen`, whereas entering it from a list or a mask leaves `display_aspect` at its last index. The cycler therefore needs one conditional assignment on the way into Adaptive. Clearing the aspect there as well would look tidier, but it would change a stored setting, and the window height can follow the aspect.

The second difference concerns a stored `adaptive_view` that the host does not offer. The widescreen branch sets it to 0 on each step that does not enter Adaptive, while the list and mask branch does not touch it in that case. I put the clearing into the widescreen half of `store_fixed_view`, so both behaviours remain. For example, with no list, no mask, `widescreen` 0 but offered, and a stale `adaptive_view` of 1, one call gives `widescreen` 1 and `adaptive_view` 0, now and afterwards.

Take a host list of three labels with Adaptive offered but off, and a stored index of 2. The present code computes 3, turns it into -1 and sets `adaptive_view` to 1, with the index still 2. In the new form `step_in_list(2, 3)` gives -1 and the cycler reaches the same assignment. The following call clears `adaptive_view` and stores index 0 in both versions. If Adaptive is not offered, the first call stores 0 directly, again in both.

For the mask, take `aspect_mask` 4 and index 0. `next_allowed_aspect` skips 16:9 and gives 2, and from 2 it gives -1. The aspect cycler therefore runs 0, 2, 0, and the view-mode cycler puts Adaptive after 2 when it is offered. `next_allowed_aspect` itself can stay as it is, including its loop. Only its comment about each caller's own wrap has to change, because `next_fixed_view` becomes its caller and simply passes the -1 on.

The aspect cycler must still do nothing when the host gives neither a list nor a mask. Because `store_fixed_view` could write the `widescreen` flag in that situation, the cycler has to return early for that source. Without that return, the aspect button would start to toggle widescreen. The earlier check that leaves the aspect alone under a fullscreen Adaptive view stays in front of it.

The labels need less work. `launcher_model_aspect_label` falls back to `kLabels` even without a mask, so it only needs to know whether the source is the host list. `launcher_model_view_mode_label` keeps its Adaptive test first and then handles the widescreen source, with "16:9 fixed" or "Native". For the other two sources its result is already the aspect label, so it can call that function. A null host label still gives an empty string there, because both paths go through `list_entry`.

No public signature changes, so the settings page that shows and cycles the aspect is unaffected. Tests should compare the whole settings state after each step and not just the label, because the two storage differences are invisible in the text. Useful cases are a one-entry list, a negative and a too large index, masks 2 and 4, each of these with and without Adaptive, and the widescreen source with a stale `adaptive_view`. One more case should confirm that the aspect cycler leaves `widescreen` alone when there is neither a list nor a mask.

@@ -19,14 +19,19 @@
 int flip(int v) { return v ? 0 : 1; }
 
 // One step through a list: a negative index goes to 1, another to the next
-// entry after the index clamped into the list, both wrapping.
+// entry after the index clamped into the list; -1 past the last entry.
+int step_in_list(int index, int count) {
+    // A negative index is displayed as the first entry, so the step goes to the second. The count
+    // must be positive, which the callers check first.
+    const int next = index < 0 ? 1 : clamp(index, 0, count - 1) + 1;
+    // With three entries, an index of 7 is first clamped to 2 and then gives -1.
+    return next < count ? next : -1;
+}
+
+// The same step, but wrapping: past the last entry comes the first.
 int next_in_list(int index, int count) {
-    // A negative index is displayed as the first entry, so the step goes to the second. The
-    // remainder keeps a one-entry list at 0. The count must be positive, which the callers check
-    // first.
-    if (index < 0) return 1 % count;
-    // With three entries, an index of 7 is first clamped to 2 and then wraps to 0.
-    return (clamp(index, 0, count - 1) + 1) % count;
+    const int next = step_in_list(index, count);
+    return next < 0 ? 0 : next;
 }
 
 // The entry at the index clamped into a list (a negative index gives the
@@ -36,10 +41,16 @@
     return text ? text : "";
 }
 
-// When this holds, display_aspect indexes the host's own labels instead of kLabels, and
-// aspect_mask is not consulted for cycling or labels.
-bool has_view_list(const LauncherModel* m) {
-    return m->host.view_mode_labels && m->host.view_mode_count > 0;
+// Where the fixed view choices, all but Adaptive, come from.
+enum class ViewSource {
+    kHostList,    // display_aspect indexes the host's own labels; aspect_mask is not consulted
+    kAspectMask,  // display_aspect indexes kLabels, and aspect_mask limits the steps
+    kWidescreen,  // the host gives neither, which leaves the widescreen flag
+};
+
+ViewSource view_source(const LauncherModel* m) {
+    if (m->host.view_mode_labels && m->host.view_mode_count > 0) return ViewSource::kHostList;
+    return m->host.aspect_mask ? ViewSource::kAspectMask : ViewSource::kWidescreen;
 }
 
 // A stored adaptive_view has no effect here while the host does not offer it.
@@ -51,10 +62,37 @@
 // 16:9, 21:9; -1 past the last.
 int next_allowed_aspect(int mask, int index) {
     // 4:3 is allowed whatever bit 0 says. With mask 4, index 0 skips 16:9 and gives 2, and index 2
-    // gives -1, which each caller turns into its own kind of wrap.
+    // gives -1.
     for (int a = index + 1; a <= 2; ++a)
         if (a == 0 || (mask & (1 << a))) return a;
     return -1;
+}
+
+// The fixed choice after the stored one; -1 past the last, which each cycler
+// turns into its own kind of wrap. Under kWidescreen 0 is native and 1 is 16:9.
+int next_fixed_view(const LauncherModel* m) {
+    const TarvoLauncherCSettings& s = m->settings;
+    switch (view_source(m)) {
+        case ViewSource::kHostList:
+            return step_in_list(s.display_aspect, m->host.view_mode_count);
+        case ViewSource::kAspectMask:
+            // Clamping first repairs a foreign index.
+            return next_allowed_aspect(m->host.aspect_mask, clamp(s.display_aspect, 0, 2));
+        case ViewSource::kWidescreen:
+            break;
+    }
+    return !s.widescreen && m->host.widescreen_offered ? 1 : -1;
+}
+
+// Stores a fixed choice, numbered as in next_fixed_view.
+void store_fixed_view(LauncherModel* m, int index) {
+    if (view_source(m) != ViewSource::kWidescreen) {
+        m->settings.display_aspect = index;
+        return;
+    }
+    m->settings.widescreen = index;
+    // This also drops a stored adaptive_view that the host does not offer.
+    m->settings.adaptive_view = 0;
 }
 
 }  // namespace
@@ -192,20 +230,16 @@
     if (!m) return;
     // While the adaptive view is on in a fullscreen mode, the stored aspect is left as it is.
     if (adaptive_on(m) && m->settings.fullscreen != 0) return;
-    int32_t& aspect = m->settings.display_aspect;
-    if (has_view_list(m)) {
-        aspect = next_in_list(aspect, m->host.view_mode_count);
-    } else if (m->host.aspect_mask) {
-        // Clamping first repairs a foreign index. With mask 2 the steps run 0, 1, 0, because the
-        // -1 after 16:9 becomes 4:3.
-        const int next = next_allowed_aspect(m->host.aspect_mask, clamp(aspect, 0, 2));
-        aspect = next < 0 ? 0 : next;
-    }
+    // The widescreen flag is not an aspect index, so this cycle leaves it alone.
+    if (view_source(m) == ViewSource::kWidescreen) return;
+    // With mask 2 the steps run 0, 1, 0, because the -1 after 16:9 becomes 4:3.
+    const int next = next_fixed_view(m);
+    store_fixed_view(m, next < 0 ? 0 : next);
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
     if (!m) return "";
-    if (has_view_list(m))
+    if (view_source(m) == ViewSource::kHostList)
         return list_entry(m->host.view_mode_labels, m->host.view_mode_count,
                           m->settings.display_aspect);
     return kLabels[clamp(m->settings.display_aspect, 0, 2)];
@@ -214,47 +248,23 @@
 void launcher_model_cycle_view_mode(LauncherModel* m) {
     if (!m) return;
     TarvoLauncherCSettings& s = m->settings;
-    if (has_view_list(m) || m->host.aspect_mask) {
-        // Adaptive is the last stop of this cycle, so leaving it starts again at the first entry.
-        if (adaptive_on(m)) {
-            s.adaptive_view = 0;
-            s.display_aspect = 0;
-            return;
-        }
-        int next;
-        if (has_view_list(m)) {
-            // Steps like next_in_list but does not wrap: the end becomes -1, so that Adaptive can
-            // come between the last entry and the first. With three labels, index 2 gives 3 and so
-            // -1.
-            next = s.display_aspect < 0
-                       ? 1
-                       : clamp(s.display_aspect, 0, m->host.view_mode_count - 1) + 1;
-            if (next >= m->host.view_mode_count) next = -1;
-        } else {
-            next = next_allowed_aspect(m->host.aspect_mask, clamp(s.display_aspect, 0, 2));
-        }
-        // Past the last entry, Adaptive follows if the host offers it; otherwise the cycle returns
-        // to the first entry. The aspect may keep its last index under Adaptive, since leaving
-        // Adaptive resets it to 0.
-        if (next >= 0)
-            s.display_aspect = next;
-        else if (m->host.adaptive_view_offered)
-            s.adaptive_view = 1;
-        else
-            s.display_aspect = 0;
+    // Adaptive is the last stop of this cycle, so leaving it starts again at the first choice.
+    if (adaptive_on(m)) {
+        s.adaptive_view = 0;
+        store_fixed_view(m, 0);
         return;
     }
-    // Native -> 16:9 fixed -> Adaptive -> Native, skipping what is not offered.
-    if (!adaptive_on(m) && !s.widescreen && m->host.widescreen_offered) {
-        s.widescreen = 1;
-        s.adaptive_view = 0;
-    } else if (!adaptive_on(m) && m->host.adaptive_view_offered) {
-        s.widescreen = 0;
-        s.adaptive_view = 1;
-    } else {
-        s.widescreen = 0;
-        s.adaptive_view = 0;
-    }
+    // Past the last fixed choice, Adaptive follows if the host offers it; otherwise the cycle
+    // returns to the first choice.
+    const int next = next_fixed_view(m);
+    if (next >= 0 || !m->host.adaptive_view_offered) {
+        store_fixed_view(m, next < 0 ? 0 : next);
+        return;
+    }
+    // The aspect may keep its last index under Adaptive, since leaving Adaptive resets it to 0.
+    // The widescreen flag is cleared on the way in.
+    if (view_source(m) == ViewSource::kWidescreen) s.widescreen = 0;
+    s.adaptive_view = 1;
 }
 
 const char* launcher_model_view_mode_label(const LauncherModel* m) {
@@ -262,11 +272,10 @@
     // Tested before the list and the mask, because the stored aspect can still hold an older
     // choice while Adaptive is on.
     if (adaptive_on(m)) return "Adaptive";
-    if (has_view_list(m))
-        return list_entry(m->host.view_mode_labels, m->host.view_mode_count,
-                          m->settings.display_aspect);
-    if (m->host.aspect_mask) return kLabels[clamp(m->settings.display_aspect, 0, 2)];
-    return m->settings.widescreen ? "16:9 fixed" : "Native";
+    if (view_source(m) == ViewSource::kWidescreen)
+        return m->settings.widescreen ? "16:9 fixed" : "Native";
+    // With a list or a mask, the fixed choice is the stored aspect.
+    return launcher_model_aspect_label(m);
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
